When an interface font can't be used, the program says too little to find out why. A missing file and a file that isn't a font give the same message, which always asks about fonts-dejavu-core. A font that loads but can't be set to the atlas size, lacks some of our characters, fails to draw them or runs out of atlas room says nothing. We want the load error to give FreeType's reason, with the package hint only when the file can't be opened. The silent cases should warn on standard error, naming characters where they are affected. What loads today must still load.

`Font::load` has two early failures, and both throw away what FreeType reports. `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, but the code only tests whether it is non-zero. The second failure then always asks whether fonts-dejavu-core is installed. That is a good guess for a missing file and a misleading one for a damaged file, because the package may well be installed in that case.

After the face is open, the problems are silent. The result of `FT_Set_Pixel_Sizes` is ignored. A character for which `FT_Load_Char` fails is skipped with `continue`, and a full atlas ends the loop with `break`. The comments there say that such characters are drawn as `missing_`, which is a copy of the '?' glyph. So a player sees question marks, and nothing tells the developer which characters are affected or for which of the two reasons.

A third case doesn't even look like a failure. When a font has no glyph for a character, FreeType substitutes glyph 0 and `FT_Load_Char` normally succeeds, so the character gets an entry holding the font's placeholder shape. The load result can't reveal this. I have to ask `FT_Get_Char_Index`, which returns 0 for a character that the font's character map lacks.

For the two early failures I keep using the `error` string, since the window's opening code already passes one to the interface's `init` and handles a false return. A small helper, `freeTypeReason`, puts four common codes into words and adds the number in every case. FreeType has its own `FT_Error_String`, but it returns null unless the library was built with error strings, so I would need a fallback anyway. The number is enough to look up any code that the helper doesn't know.

Take a path where no file exists. Today the message is "the font F can't be read (is fonts-dejavu-core installed?)", with F standing for the path. FreeType answers with error 1, so the new message is "the font F can't be read: the file can't be opened (FreeType error 1); is fonts-dejavu-core installed?". If F is a plain text file, today's message is exactly the same as for the missing file. The new one ends in "the file isn't a font FreeType knows (FreeType error 2)" and leaves the package out.

The problems after opening must not go into `error`. `load` still returns true for them, and a filled error string beside a successful result would confuse whoever reads it later. `load` receives only a file name and that string, so it has no log object to write to, and adding a parameter would reach beyond this job. Standard error needs neither. I also considered making a failed `FT_Set_Pixel_Sizes` refuse the font, but that would turn a start that succeeds today into one that fails. A warning gives the cause and leaves the decision about strictness for another day.

One line per character would be unpleasant: a font for another script could lack hundreds of them. I therefore collect the characters during the loop and write at most one line per kind of problem, naming the first eight as code points and counting the rest. For a font without U+2605 and U+2713, nothing is printed today, and the new output is "font F: no glyph for U+2605 U+2713". With ten characters absent, the line names eight and ends in "and 2 more". Code points are safer than the characters themselves, which a terminal may not be able to show.

The collections are `std::set<char32_t>`, because a character could stand in the set twice and should still be counted once. The same possibility matters when the atlas fills up. The rest of the set is then walked from the current position, and a character that already has an entry in `glyphs_` is left out of the warning, since it will be drawn correctly. That walk needs the position, so the loop goes by index over a stored copy of `glyphSet()`. I keep the `break` rather than trying smaller glyphs further on, so the atlas contents stay as they are.

If several characters fail to draw, they probably share one cause, so I keep only the first failure's code and print it once. A character can appear under two kinds: one that the font lacks may also find no room for its placeholder. Both statements are then true, which is why the "no glyph for" line says nothing about what is drawn instead.

A test can pin down the early failures without any GL context, because `load` returns before it creates a texture. It would pass a path that doesn't exist and expect the package hint, then pass a text file and expect FreeType's reason without the hint. The warnings need a context, since `load` goes on to the upload; there a font that covers the whole set should print nothing, and one lacking a known character should name it once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 #include "platform/window/Render.h"
 
@@ -21,6 +23,33 @@
 // This is the corner shared by the four texels of the 2x2 white block, so linear filtering mixes
 // four white texels and gives exactly white.
 constexpr float kWhiteUv = 1.0f / kAtlasSide;
+
+// A FreeType error in words where the cause is a common one, with its number in any case.
+std::string freeTypeReason(FT_Error code) {
+    const char* words = code == FT_Err_Cannot_Open_Resource  ? "the file can't be opened"
+                        : code == FT_Err_Unknown_File_Format ? "the file isn't a font FreeType knows"
+                        : code == FT_Err_Invalid_Pixel_Size  ? "the font doesn't come in this size"
+                        : code == FT_Err_Out_Of_Memory       ? "memory ran out"
+                                                             : "FreeType refused";
+    return std::string(words) + " (FreeType error " + std::to_string(code) + ")";
+}
+
+// Reports characters that a loaded font can't show as they should be. The font is still usable, so
+// this goes to stderr and not into load()'s error. The first eight are named, the rest counted.
+void warnCharacters(const char* file, const std::string& problem, const std::set<char32_t>& chars) {
+    if (chars.empty()) return;
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    std::size_t seen = 0;
+    for (char32_t c : chars) {
+        if (++seen > kNamed) break;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        list += name;
+    }
+    if (chars.size() > kNamed) list += " and " + std::to_string(chars.size() - kNamed) + " more";
+    std::fprintf(stderr, "font %s: %s%s\n", file, problem.c_str(), list.c_str());
+}
 
 // Latin text, punctuation of the game's texts and a few symbols.
 std::u32string glyphSet() {
@@ -154,27 +183,40 @@
     // the end; other sizes are scaled from it when drawn. A failure returns before the first GL
     // call. The upload needs a current GL context.
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
-        error = "FreeType doesn't start";
+    if (const FT_Error failure = FT_Init_FreeType(&library)) {
+        error = "FreeType doesn't start: " + freeTypeReason(failure);
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file, 0, &face)) {
+    if (const FT_Error failure = FT_New_Face(library, file, 0, &face)) {
         FT_Done_FreeType(library);
-        error = std::string("the font ") + file + " can't be read (is fonts-dejavu-core installed?)";
+        error = std::string("the font ") + file + " can't be read: " + freeTypeReason(failure);
+        if (failure == FT_Err_Cannot_Open_Resource) error += "; is fonts-dejavu-core installed?";
         return false;
     }
     // A width of 0 tells FreeType to take the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kAtlasPixels));
+    if (const FT_Error failure = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kAtlasPixels)))
+        std::fprintf(stderr, "font %s: the atlas size can't be set: %s\n", file, freeTypeReason(failure).c_str());
     std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlasSide * kAtlasSide), 0);
     // The white 2x2 block for plain quads. The first row of glyphs starts at x = 4 to stay clear
     // of it, and later rows lie below it.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) atlas[static_cast<std::size_t>(y * kAtlasSide + x)] = 255;
     int penX = 4, penY = 2, rowHeight = 0;
-    for (char32_t c : glyphSet()) {
+    const std::u32string wanted = glyphSet();
+    // Collected for the warnings after the loop.
+    std::set<char32_t> absent, failed, unplaced;
+    FT_Error firstFailure = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const char32_t c = wanted[at];
+        // Index 0 is the font's placeholder, which loads without an error.
+        if (FT_Get_Char_Index(face, c) == 0) absent.insert(c);
         // A character that fails to load gets no entry, so glyph() answers with missing_ for it.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        if (const FT_Error failure = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+            if (failed.empty()) firstFailure = failure;
+            failed.insert(c);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         // Glyphs are packed in rows. The next row starts below the tallest glyph of this one, and
@@ -186,7 +228,12 @@
         }
         // Once the atlas is full, the remaining characters of the set go without an entry and are
         // drawn as missing_.
-        if (penY + h + 2 > kAtlasSide) break;
+        if (penY + h + 2 > kAtlasSide) {
+            // A character may stand in the set twice; one that already has its place isn't reported.
+            for (char32_t rest : wanted.substr(at))
+                if (!glyphs_.contains(rest)) unplaced.insert(rest);
+            break;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 atlas[static_cast<std::size_t>((penY + y) * kAtlasSide + penX + x)] =
@@ -207,6 +254,9 @@
         penX += w + 2;
         rowHeight = std::max(rowHeight, h);
     }
+    warnCharacters(file, "no glyph for", absent);
+    warnCharacters(file, freeTypeReason(firstFailure) + " while drawing", failed);
+    warnCharacters(file, "no room in the atlas for", unplaced);
     lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
     ascent_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     // The '?' glyph is copied to stand in for characters without an entry.
